The command-line builder tests state the round trip, where a written line must split back into the program and its arguments, in two separate ways. One spells out the expected arguments by hand, and the other assembles them inside the random loop. The random text generator also treats the emoji as a special case, with an index one past the alphabet. Please state the round trip in one place and let the generator treat its characters uniformly. The checks must stay as strict, the random cases must stay the same, and a failure must still show the line and both argument lists.

Two tests check the same property: what windows_command_line writes must split back into the program and arguments it was given. The test with chosen arguments compares command_line_to_argv(line) with a hand-written Argv{u"rundll32", verb, address}. The random test builds expected from program, appends args, splits the line and compares. The property is one sentence, but a reader has to recognise it in two different shapes, and a change to how it is checked or reported would have to be made twice.

The random generator has a separate awkwardness. The alphabet is a single std::u16string indexed by code unit, and the emoji needs two units, so it lives in its own variable. The generator therefore draws from alphabet.size() + 1 values and branches when the index is one past the end. The branch exists because of how the characters are stored, and it needs a comment to explain itself.

For the round trip I want a helper, splits_back, that takes the program and args, writes the line, splits it and compares the whole result with the program followed by the arguments. It returns testing::AssertionResult rather than holding an EXPECT_EQ of its own. The random loop uses a fatal assertion, so it stops at the first bad case out of up to 20000 rounds, whereas the chosen cases use a non-fatal one and carry on. A void helper would have to pick one of these, and a fatal assertion inside it would only leave the helper, not the loop. With a returned result, each caller keeps its own choice through ASSERT_TRUE or EXPECT_TRUE.

A plain bool would also allow that choice, but it would lose the values that EXPECT_EQ prints today. So the failure message carries the line through readable, then the split arguments and the expected ones through testing::PrintToString, which is the printer GoogleTest uses for its own comparisons. The chosen cases still append readable(address), so a failure there also names the address that caused it.

Take the address a b"c. The line ends in "a b\"c", and today its split is compared with three strings: rundll32, verb and a b"c. With the helper, expected starts as the program alone and gains the two entries of args, which gives the same three strings in the same order, and operator== on the vectors is the same comparison. The exact-text check directly above stays as it is. It must, because a round trip alone would accept a line with needless quotes. The helper writes the line a second time for these cases, which costs nothing that matters and keeps it usable from a program and arguments alone.

For the generator, I store each character as its own std::u16string in an array called pieces, with the emoji as the last element. Appending an element then adds one unit or two as needed, and the branch goes away. Putting the emoji's units into the existing alphabet string would not work, because the units would be drawn singly and would produce unpaired surrogates.

The order and number of elements matter, since the seed is fixed and the generated cases should not shift. The alphabet has 16 units, so below(alphabet.size() + 1) is below(17) today: index 15 gives € and index 16 gives the emoji. The array holds the same 16 characters in the same order and then the emoji, so std::size(pieces) is 17, index 15 is still € and index 16 is still the emoji. The length draw, below(12), comes first as before, so each text uses the same random numbers and comes out identical.

The case with no arguments needs no special handling in the helper: inserting an empty range leaves expected holding only the program, as in the present loop. No new test is called for, since the existing ones exercise the helper. What is worth confirming once is the failure path, by temporarily altering an expected value and checking that the message shows the line and both lists.

@@ -24,6 +24,19 @@
 std::string readable(std::u16string_view text) {
   auto utf8 = cadre::utf16_to_utf8(text);
   return utf8 ? *utf8 : "<not UTF-16>";
+}
+
+// Whether the line written for the program and its arguments splits back into exactly them. A
+// failure tells the line and both argument lists.
+testing::AssertionResult splits_back(const std::u16string& program, const Argv& args) {
+  const std::u16string line = cadre::windows_command_line(program, args);
+  Argv expected{program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  const Argv split = command_line_to_argv(line);
+  if (split == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readable(line) << "\nsplits into "
+                                     << testing::PrintToString(split) << "\ninstead of "
+                                     << testing::PrintToString(expected);
 }
 
 // The oracle itself, on the examples that Microsoft documents for the C
@@ -82,14 +95,15 @@
     std::u16string line = cadre::windows_command_line(u"rundll32", args);
     // The program is quoted even when it has no space.
     EXPECT_EQ(line, u"\"rundll32\" url.dll,FileProtocolHandler " + written) << readable(address);
-    EXPECT_EQ(command_line_to_argv(line), (Argv{u"rundll32", verb, address})) << readable(address);
+    EXPECT_TRUE(splits_back(u"rundll32", args)) << readable(address);
   }
   EXPECT_EQ(cadre::windows_command_line(u"rundll32", Argv{}), u"\"rundll32\"");
 }
 
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
-  const std::u16string alphabet = u"\"\\ \t&<>%^|,a:/é€";
-  const std::u16string emoji = u"😀";
+  // Strings rather than single units, because the emoji is two UTF-16 units and must be added whole.
+  const std::u16string pieces[] = {u"\"", u"\\", u" ", u"\t", u"&", u"<", u">", u"%", u"^",
+                                   u"|",  u",",  u"a", u":",  u"/", u"é", u"€", u"😀"};
   // The fixed seed repeats the same cases on each run with the same standard library. below(n)
   // needs n above 0, since n - 1 would wrap.
   std::mt19937 random(20261213);
@@ -97,14 +111,7 @@
   auto random_text = [&] {
     std::u16string text;
     for (std::size_t length = below(12); length > 0; --length) {
-      std::size_t pick = below(alphabet.size() + 1);
-      // One index past the alphabet stands for the emoji, which is two UTF-16 units and must be
-      // added whole.
-      if (pick == alphabet.size()) {
-        text += emoji;
-      } else {
-        text += alphabet[pick];
-      }
+      text += pieces[below(std::size(pieces))];
     }
     return text;
   };
@@ -115,11 +122,7 @@
     Argv args(below(5));
     for (auto& arg : args) arg = random_text();
     const std::u16string& program = programs[below(std::size(programs))];
-    std::u16string line = cadre::windows_command_line(program, args);
-    Argv expected{program};
-    expected.insert(expected.end(), args.begin(), args.end());
-    Argv split = command_line_to_argv(line);
-    ASSERT_EQ(split, expected) << readable(line);
+    ASSERT_TRUE(splits_back(program, args));
   }
 }
 
